A host is meant to have at most eight fetches under way at once, but a URL that timed out on its first try escapes that limit. When all eight of a host's places are taken, asking for the next turn with retries allowed can still hand out that host's timed-out URL as a ninth fetch, even ahead of first tries queued at the same host. Retries should count against the host's places as first tries do and wait until one is free. The query telling callers whether a retry can start must agree, so they are not promised a turn that does not come.

A host has `kPerHost` places, which is eight, and they are meant to bound the fetches of its URLs that run at once. `next()` looks for a first try with `least(true)`, and if no host can start one and `retries` is set, it falls back to `least(false)`. The first search filters with `mayStart()`, the second with `mayRetry()`. In the class declaration, `mayStart()` requires a queued URL and fewer than `kPerHost` entries in `fetching`, whereas `mayRetry()` requires only a queued retry and no other retry under way. The second test never looks at the places.

The two kinds of turn are therefore treated unequally. Whatever `next()` picks is appended to `best->fetching`, so a running retry does take a place from later first tries. In the other direction nothing holds: a retry starts however full that list already is. Because only one retry per host runs at a time, the excess is a single fetch, but the limit of eight becomes nine just when the host is answering slowly.

Here is a concrete case. One host is offered ten URLs, `u0` to `u9`, and eight calls to `next(0, false)` start `u0` to `u7`. At 0.5 s `u0` runs out of time and goes through `retry()`, so seven fetches are under way and `u0` is queued as a retry. `next(0.5, true)` starts `u8`, which brings the host back to eight with `u9` still waiting. Another `next(0.5, true)` finds no startable first try, falls back, and returns `u0` as a retry. Now nine fetches run, and `u0` has also overtaken `u9`, which has not been tried once.

With the place count included in the retry test, that last call returns `std::nullopt`, and `retrying()` is false at the same moment. If `u1` ends at 0.6 s, the next call starts `u9`, because the search for first tries still runs first. If `u2` ends at 0.7 s, the call after that finds a free place and no queued first try, and returns `u0` with `turn.retry` set. The retry is delayed rather than lost, and the host stays at eight throughout.

The limit also settles the order within one host. The fallback runs only when no host passes the first-try test. A host that then passes the retry test has a free place, and if it also had a first try queued, it would have passed the first search. So a retry no longer overtakes a first try of its own host. A retry may still start while some other host has first tries queued behind eight running fetches. I keep that, since holding the retry back would leave a free place idle without helping the full host.

The natural home for the condition would be `mayRetry()` itself, but that lives in the class declaration, and I want this fix to stay in the implementation. Writing the size comparison inline in both `next()` and `retrying()` would work, but those two must never disagree, and two copies of a condition invite that. I prefer one named test per kind of turn, `firstTryFits` and `retryFits`, used by `next()` and by the two queries. They are generic lambdas because `Host` is a private type that code at namespace scope cannot name, while a deduced parameter works. `least` then takes the test itself instead of a `bool` that selects between two.

Dropping an excess retry in `retry()` is not an alternative. When the timeout is recorded, the fetch has just given up its place, so the host is not full at that moment. It becomes full later, when `next()` fills the place with a queued first try. The check belongs where the turn is handed out.

`retrying()` has to change together with `next()`. `FetchTurns` combines it with `startable()` to decide whether a turn can start, so a true answer followed by an empty turn would mislead it. It also uses `!quota_.waiting() && !quota_.retrying()` in deciding that a search is finished. `retrying()` can now be false while a retry is queued behind eight running fetches, so that decision must also take running fetches into account. It probably does already, because the same answer arises today when one retry runs and a second is queued, but this is worth checking.

Hosts below the limit see no difference. With three fetches under way and one retry queued, both the old and the new test let the retry start, and the ranking by served steps, fetch count and `waitingSince` is as before. Known URLs still make `startable()` true on their own, whatever the hosts hold.

A test should replay the ten-URL case: fill the host, time one fetch out, refill the place, then expect `retrying()` to be false and `next(0.5, true)` to be empty. It should then end two fetches and expect `u9` as a first try, followed by `u0` as a retry. A second check with a free place and an empty first-try queue should confirm that the retry comes at once, so that the limit does not turn into a general delay.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace quavel {
+
+namespace {
+
+// The two tests of whether a host can be given a turn. next() picks hosts by them and startable()
+// and retrying() answer by them, so a query never promises a turn that next() then refuses. They
+// are generic because the host record is a private type of LocationQuota.
+constexpr auto firstTryFits = [](const auto& h) { return h.mayStart(); };
+
+// A retry takes one of its host's places just as a first try does, so it needs a free one besides
+// having no other retry under way: with 8 fetches running, a timed-out URL stays queued until one
+// of them ends.
+constexpr auto retryFits = [](const auto& h) {
+    return h.mayRetry() && h.fetching.size() < LocationQuota::kPerHost;
+};
+
+}  // namespace
 
 // The authority "u@Box:80" gives "box": user part and port are cut, so different ports share one
 // host record.
@@ -138,11 +154,12 @@
     }
     // The host served the fewest steps so far; among those, the one with the
     // fewest fetches under way, and then the one whose answers began to wait last.
-    const auto least = [&](bool firstTries) {
+    // Only hosts that pass `fits` are compared.
+    const auto least = [&](const auto& fits) {
         Host* best = nullptr;
         std::tuple<double, size_t, uint64_t> fewest;
         for (Host* h : order_) {
-            if (firstTries ? !h->mayStart() : !h->mayRetry()) continue;
+            if (!fits(*h)) continue;
             // Served times of 0.30 and 0.45 s are both step 1 and tie, while 0.60 s is step 2 and
             // ranks behind. The complement turns the latest waitingSince into the smallest value,
             // so it wins the last tie.
@@ -155,12 +172,12 @@
         }
         return best;
     };
-    bool firstTries = true;
-    Host* best = least(true);
-    if (!best && retries) {
-        firstTries = false;
-        best = least(false);
-    }
+    Host* best = least(firstTryFits);
+    const bool firstTries = best != nullptr;
+    // A host found here has a place free and yet could not start a first try, so none waits there:
+    // a retry never overtakes a first try of its own host. First tries of other hosts may still
+    // wait, but only behind places that are all taken.
+    if (!best && retries) best = least(retryFits);
     if (!best) return std::nullopt;
     std::vector<std::string>& from = firstTries ? best->waiting : best->retries;
     Turn turn{from.front(), false, !firstTries, now};
@@ -171,6 +188,7 @@
         --waiting_;
     }
     best->retryUnderWay = best->retryUnderWay || turn.retry;
+    // First tries and retries share this list, so its size is the number of places taken.
     best->fetching.push_back(turn.url);
     // The sum lets served() do without a list of start times: fetches begun at 10 and 11 give 2 *
     // 12 - 21 = 3 s at time 12.
@@ -210,11 +228,14 @@
 // Can be false while waiting() is true, when the hosts with queued URLs have all 8 places taken.
 bool LocationQuota::startable() const {
     return !knownWaiting_.empty() ||
-           std::any_of(order_.begin(), order_.end(), [](const Host* h) { return h->mayStart(); });
-}
-
+           std::any_of(order_.begin(), order_.end(), [](const Host* h) { return firstTryFits(*h); });
+}
+
+// Can be false while a timed-out URL is queued, when its host has all 8 places taken or another
+// retry under way. In both cases a fetch of that host is still running, and the URL gets its
+// chance once that fetch has ended.
 bool LocationQuota::retrying() const {
-    return std::any_of(order_.begin(), order_.end(), [](const Host* h) { return h->mayRetry(); });
+    return std::any_of(order_.begin(), order_.end(), [](const Host* h) { return retryFits(*h); });
 }
 
 std::vector<std::string> LocationQuota::kept() const {
